The document and import benchmarks can carry on after one of their file steps has failed. A failed save or read is marked as an error, but the remaining iterations still run, and a document that could not be read is still handed to the parser. A failure to write the input file goes unnoticed, as do an import that reads no text and a parse that takes in only part of the document. In each of these cases the benchmark should stop at once and report an error, so that no throughput figure describes work that was not done.

The three benchmarks each depend on a file in the temporary folder, and they treat a failure of that file in three different ways. writeDocument and parseDocument call state.SkipWithError and then fall through to the rest of the loop body. The input files of parseDocument and importText are written with file.replaceWithData, whose bool result is dropped. importText passes file.loadFileAsString() straight to the loader, and that call has no way to signal an error except by returning an empty string.

The fall-through is the most serious of these. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop, because the loop's iterator took its count when the loop began. A break is needed. Without one, parseDocument goes on to parseStoredDocument (reader.data.get()) after reader.read has failed. MyFileReader keeps data null until a read succeeds, and this parseStoredDocument overload reads up to the first NUL byte, so it probably dereferences the null pointer. The error message would then be lost in a crash. In writeDocument the damage is smaller, but every remaining iteration tries the save again, and openFileForReplacing shows a message box when an existing target cannot be replaced. One box per iteration is a poor way to learn about one bad file.

The ignored replaceWithData results are quieter. Suppose importText runs with Arg (1) and its input file cannot be created. lyrics holds at least 1048576 bytes, loadFileAsString returns an empty string, the loader should find no verses, and the value given to DoNotOptimize is 0. The benchmark still calls SetBytesProcessed with lyrics.size() for each iteration, so it shows an enormous throughput for an import of nothing. With the new code the same run ends before the loop with the error "input file could not be written", and no throughput is claimed.

A failed write can also leave an older file in place. The benchmarks delete their file only at the end, so a run that was interrupted may leave one behind, and a later failed replaceWithData would let the loop measure that old content under the new size. Both reading benchmarks need the same treatment here, so I put it in one small helper, writeInputFile. It writes the data, and on failure it calls SkipWithError, tries to delete whatever stands at the path and returns false. The caller then returns at once, which the library accepts once the run has been marked as skipped.

Inside the loops, each failure now gets a SkipWithError followed by a break. For the import I keep loadFileAsString and test the result with isEmpty. readWholeText would give a more precise outcome, but it decodes the file by other rules and would change what the benchmark times, which is a separate decision. The generated lyrics are never empty at these sizes, so an empty string can only mean a failed read. The check does not detect a read that returns part of the text. The string now lives until the end of the iteration instead of being released right after the load call, which should matter little to the timing.

For the parse I also check parsed.whole. The parser sets it to false when it took in only part of the data, and in that case a throughput based on stored.size() would be wrong. The input comes directly from buildStoredDocument, so the flag should be true on every normal run. The parser already computes the flag, so testing it costs one branch per iteration.

After a break, the code below the loop still runs. SetBytesProcessed is harmless on a run marked as failed, and file.deleteFile() is still wanted there, so I leave both alone. The existing messages "write failed" and "read failed" stay as they are.

On a healthy machine the benchmarks should run as before and report no error. To check the failures by hand, I would use a temporary folder that takes no new file: writeDocument should then report "write failed" after one attempt, and the two reading benchmarks should report the input file error without entering their loops. Making the input file unreadable after it is written should give "read failed" in both readers, with no crash in parseDocument.

@@ -43,7 +43,10 @@
             const bool ok = stream != nullptr && stream->write (stored.data(), stored.size()) && stream->commit();
 
             if (! ok)
+            {
                 state.SkipWithError ("write failed");
+                break;
+            }
 
             written = stored.size();
         }
@@ -52,21 +55,46 @@
         file.deleteFile();
     }
 
+    /** Writes the file that a benchmark is going to read. When that fails, the
+        benchmark is marked as failed, a file left there by an earlier run is
+        deleted, so that it is not measured instead, and the answer is false. */
+    bool writeInputFile (benchmark::State& state, const juce::File& file, const std::string& data)
+    {
+        if (file.replaceWithData (data.data(), data.size()))
+            return true;
+
+        state.SkipWithError ("input file could not be written");
+        file.deleteFile();
+        return false;
+    }
+
     void parseDocument (benchmark::State& state)
     {
         const auto contents = makeDocument ((size_t) state.range (0) << 20);
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sennic-bench-read.sennic");
         const auto stored = buildStoredDocument (contents);
-        file.replaceWithData (stored.data(), stored.size());
+
+        if (! writeInputFile (state, file, stored))
+            return;
 
         for (auto _ : state)
         {
             MyFileReader reader;
 
             if (! reader.read (file))
+            {
                 state.SkipWithError ("read failed");
+                break;
+            }
 
             const auto parsed = parseStoredDocument (reader.data.get());
+
+            if (! parsed.whole)
+            {
+                state.SkipWithError ("document was not parsed whole");
+                break;
+            }
+
             benchmark::DoNotOptimize (parsed.sections.size());
         }
 
@@ -83,12 +111,23 @@
     {
         const auto lyrics = makeLyricText ((size_t) state.range (0) << 20);
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sennic-bench-import.txt");
-        file.replaceWithData (lyrics.data(), lyrics.size());
+
+        if (! writeInputFile (state, file, lyrics))
+            return;
 
         for (auto _ : state)
         {
+            // The lyrics are never empty, so an empty text means that the read failed.
+            const auto text = file.loadFileAsString();
+
+            if (text.isEmpty())
+            {
+                state.SkipWithError ("read failed");
+                break;
+            }
+
             LyricLoader loader;
-            loader.load (juceStringToDvString (file.loadFileAsString()), false);
+            loader.load (juceStringToDvString (text), false);
 
             juce::StringArray sections;
 
